The image page's size list for an icon file is tested only for a file chosen through "Browse". Dropped files and file lists on the clipboard are tested only with pictures of one size, so a fault in offering or applying icon sizes on those routes would go unnoticed. Cover a three-size icon file arriving by drop and by clipboard list, with wide and with narrow names, from the list offered to what the edited control keeps. The size list check should also cover the middle entry, and a clipboard that refuses the file list should fail the test there.

The page takes a file in three ways: `LoadChosenFile` after "Browse", `FilesDropped` for a drop, and `cmdClipBoard_Click` for a file list on the clipboard. The most distinctive thing it does with a file is to offer the sizes of an icon file in `cboIcon` and keep the chosen one. The test that checks this loads `page-sizes.ico` through `LoadChosenFile` only. The drop and clipboard checks use PNG files and look at the format text.

That leaves a real hole. If the drop route loaded the picture but did not fill the list, or did not keep the file's bytes, the PNG checks would still pass, because a PNG has no sizes to offer. The three routes probably share most of their code in the page, but the tests should not depend on that. A later rewrite of one route is exactly when such a check pays off.

For concreteness, take the drop of `page-list-a.png` and `page-list-b.png`. The present lines expect `5 x 4 - PNG file`, and that is all they can say about a drop. With an icon file holding 48, 16 and 32 pixel images, a drop should give three entries with item data 288, 1056 and 2336, which is the width times the height plus 32 bits. No present line checks that for a drop or for a clipboard list.

The present size check also has a small gap of its own. It compares the text of entries 0 and 2 and the item data of entry 0, but says nothing about entry 1. The new check goes through all three, so the middle entry must read `032x032 {32 bit, True Color Alpha}` and carry 1056. The expected texts stay written out as literals, because building them with a format string would repeat the page's own logic in the test.

I want one statement of what the page offers for this icon, used by the "Browse" test and by the new one. `ExpectThreeSizesOffered` holds it: the count, the texts, the item data, and an enabled list shown in place of `lblFormat`. The count is an `ASSERT_EQ`, since reading entries that are not there helps nobody. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the old assertion stopped. The icon itself comes from `ThreeSizeIcon`, so both tests use the same bytes.

The "Browse" test keeps its own expectations that the list starts on index 2, that the preview is 48 wide and that the page has changed. I leave the starting entry out of the shared check. The present lines establish it for `LoadChosenFile`, and I would have to confirm in the page's code that the other routes start on the same entry. The new test chooses entries explicitly, so it does not depend on the answer.

The drop and clipboard steps are currently spelled out inside the tests. Copying them into a third test would be the shortest way, but the clipboard steps have an order that matters and are easy to get slightly wrong. `DropFiles` and `PasteFiles` in the fixture put each route in one place. Both take the names and whether they are wide, as `FileDropData::Make` and `DropFilesBlock` do. The test with the Greek and Japanese file name and the wide and narrow PNG test call them too, with the same names in the same order and the same expected formats.

`PasteFiles` returns a `bool` and does not assert by itself, so a caller can write `ASSERT_TRUE` at the line where the paste happens. It also looks at the result of `SetClipboardData`, which the present loop ignores. `DropFilesBlock` returns null when it cannot make its block, and today that would surface only later, as a wrong format text. With the new lines the test stops at the paste. The clipboard is closed before the function returns in either case, so a failure does not leave it open for the next test.

The new test makes four passes: wide and narrow names, each dropped and pasted. A pass must not succeed on what the previous one left behind, because every pass applies the same icon at the same size. So each begins with `Command1_Click` and `ApplyChanges`, and asserts that the target shows `imgCheckerBoard`, which an empty control shows while it is designed. After that, the bytes found in the target can only come from the current pass. It also means that `Changed()` being true after the drop or the paste is caused by the arriving file and not by the clearing.

Within a pass the entries are chosen in the order 0, 2, 1, and the preview must be 16, 48 and 32 wide in turn. Ending on index 1 means the applied size is neither the smallest nor the largest, so a route that fell back to either end of the list would be caught. After `ApplyChanges` the target must be 32 wide and `pvGetOriginalBytes` must give back the whole icon file, not only the chosen image. I apply a chosen size once per pass and do not apply after each choice, since whether a new choice after an apply counts as a change is a separate question.

With four passes through the same lines, a bare failure would not say which route broke. `SCOPED_TRACE` names the pass, for example "narrow clipboard list", in much the same words as the messages in the PNG loop. The file name in the new test is plain ASCII, so the narrow passes do not depend on the code page as far as that name goes.

Nothing in the page has to change for this. What I rely on is that a dropped or pasted file is kept in the preview and handed over by apply just as a chosen file is, and the page's class comment promises that for a file, the clipboard and a dropped file alike. If one of the four passes fails, it therefore points to a fault in the page and not to an expectation that is too strict.

@@ -71,6 +71,11 @@
     return image;
 }
 
+// An icon file holding a 48 x 48, a 16 x 16 and a 32 x 32 image, in that order.
+Bytes ThreeSizeIcon() {
+    return test_bmp::IconFile(1, {SolidIcon(48, 0xFF0000FF), SolidIcon(16, 0xFF00FF00), SolidIcon(32, 0xFFFF0000)});
+}
+
 // Writes the bytes into the temp folder under the given wide name. The path is returned even if
 // the file could not be opened, so a failed write shows up later as a load failure.
 std::wstring WriteTemp(const std::wstring& name, const Bytes& bytes) {
@@ -124,6 +129,35 @@
     }
     bool Shown(const char* name) const { return IsWindowVisible(page_->Find(name)->Window()); }
 
+    // Drops the files on the page, offered the way the shell offers a dropped file list.
+    void DropFiles(const std::vector<std::wstring>& names, bool wide = true) {
+        win32::ComPtr<IDataObject> drop = FileDropData::Make(names, wide);
+        page_->FilesDropped(drop.get());
+    }
+    // Puts the file list on the clipboard and has the page take it; false when the clipboard
+    // refuses the list.
+    bool PasteFiles(const std::vector<std::wstring>& names, bool wide) {
+        if (!OpenClipboard(nullptr)) return false;
+        EmptyClipboard();
+        const bool placed = SetClipboardData(CF_HDROP, DropFilesBlock(names, wide)) != nullptr;
+        CloseClipboard();
+        if (placed) page_->cmdClipBoard_Click();
+        return placed;
+    }
+    // What the page offers for ThreeSizeIcon: the sizes in ascending order with their keys as item
+    // data, in an enabled list shown in place of the format label.
+    void ExpectThreeSizesOffered() const {
+        const wchar_t* const texts[] = {L"016x016 {32 bit, True Color Alpha}", L"032x032 {32 bit, True Color Alpha}",
+                                        L"048x048 {32 bit, True Color Alpha}"};
+        ASSERT_EQ(List().ListCount(), 3);
+        for (int index = 0; index < 3; ++index) {
+            const int size = 16 * (index + 1);
+            EXPECT_EQ(List().List(index), texts[index]);
+            EXPECT_EQ(List().ItemData(index), size * size + 32);
+        }
+        EXPECT_TRUE(Shown("cboIcon") && IsWindowEnabled(List().Window()) && !Shown("lblFormat"));
+    }
+
     std::unique_ptr<host::Form> designed_;
     std::unique_ptr<ppgSourceImage> page_;
     std::vector<bool> changes_;
@@ -132,14 +166,10 @@
 TEST_F(SourceImagePage, IconFileListsItsSizesAndApplyingKeepsTheChosenOne) {
     // The images arrive as 48, 16, 32. The page lists them sorted by key, stores the key as item
     // data, and starts on the largest entry, index 2, which is why the preview is 48 wide.
-    Bytes icon = test_bmp::IconFile(1, {SolidIcon(48, 0xFF0000FF), SolidIcon(16, 0xFF00FF00), SolidIcon(32, 0xFFFF0000)});
+    Bytes icon = ThreeSizeIcon();
     page_->LoadChosenFile(WriteTemp(L"page-sizes.ico", icon));
-    ASSERT_EQ(List().ListCount(), 3);
-    EXPECT_EQ(List().List(0), L"016x016 {32 bit, True Color Alpha}");
-    EXPECT_EQ(List().ItemData(0), 16 * 16 + 32);
-    EXPECT_EQ(List().List(2), L"048x048 {32 bit, True Color Alpha}");
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeSizesOffered());
     EXPECT_EQ(List().ListIndex(), 2);
-    EXPECT_TRUE(Shown("cboIcon") && IsWindowEnabled(List().Window()) && !Shown("lblFormat"));
     EXPECT_EQ(page_->Preview().pvGetImageObject().Width(), 48);
     EXPECT_TRUE(page_->Changed());
 
@@ -195,10 +225,8 @@
 
     // A file whose name no ANSI code page spells, dropped as the shell offers it.
     std::wstring name = WriteTemp(L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac-\u65e5\u672c.png", OpaquePng(12, 7));
-    // FileDropData wraps the path the way the shell offers a dropped file list, so this exercises
-    // wide-name handling on the drop path.
-    win32::ComPtr<IDataObject> drop = FileDropData::Make({name});
-    page_->FilesDropped(drop.get());
+    // The name is offered in its wide form, so this exercises wide-name handling on the drop path.
+    DropFiles({name});
     EXPECT_EQ(Format(), L"12 x 7 - PNG file");
     EXPECT_EQ(page_->Preview().pvGetImageObject().Width(), 12);
 }
@@ -211,17 +239,44 @@
     // then 9 x 3 from the reversed clipboard list.
     for (bool wide : {true, false}) {
         page_->Command1_Click();
-        win32::ComPtr<IDataObject> drop = FileDropData::Make({first, second}, wide);
-        page_->FilesDropped(drop.get());
+        DropFiles({first, second}, wide);
         EXPECT_EQ(Format(), L"5 x 4 - PNG file") << (wide ? "wide drop" : "narrow drop");
 
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
         // The clipboard list gives the paths in the opposite order to the drop.
-        SetClipboardData(CF_HDROP, DropFilesBlock({second, first}, wide));
-        CloseClipboard();
-        page_->cmdClipBoard_Click();
+        ASSERT_TRUE(PasteFiles({second, first}, wide));
         EXPECT_EQ(Format(), L"9 x 3 - PNG file") << (wide ? "wide clipboard list" : "narrow clipboard list");
+    }
+}
+
+TEST_F(SourceImagePage, DroppedAndPastedIconFilesOfferTheirSizes) {
+    const Bytes icon = ThreeSizeIcon();
+    const std::vector<std::wstring> files = {WriteTemp(L"page-arriving.ico", icon)};
+    for (bool wide : {true, false}) {
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + (pasted ? "clipboard list" : "drop"));
+            // Each pass starts from an empty control, so what it holds at the end is from this pass.
+            page_->Command1_Click();
+            page_->ApplyChanges();
+            ASSERT_EQ(Target()->pvGetImageObject().ImageType(), imgCheckerBoard);
+            if (pasted) {
+                ASSERT_TRUE(PasteFiles(files, wide));
+            } else {
+                DropFiles(files, wide);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectThreeSizesOffered());
+            EXPECT_TRUE(page_->Changed());
+
+            // The middle entry is chosen last, so 32 x 32 is the size applied.
+            for (int index : {0, 2, 1}) {
+                List().SetListIndex(index);
+                EXPECT_EQ(page_->Preview().pvGetImageObject().Width(), 16 * (index + 1));
+            }
+            page_->ApplyChanges();
+            Bytes kept;
+            ASSERT_TRUE(Target()->pvGetOriginalBytes(kept));
+            EXPECT_EQ(kept, icon);
+            EXPECT_EQ(Target()->pvGetImageObject().Width(), 32);
+        }
     }
 }
 
